The LongPress tests press the button once each, and only with its default limit of one second. They would still pass if a press inherited time or state from the one before it, or if the button ignored `pressDuration`. Please extend them so that a press is checked to count from its own start after the previous one ended by release, by sliding off, by a cancelled pointer or by all touches ending elsewhere. Short presses must not add up, a cancelled pointer must end the press silently, and a changed `pressDuration` must move the limit.

The LongPress fixture counts three events of a `LongPressButton`: `pressed`, `raised` and `longPressed`. The tests then send pointer events through the panel and step the player between them. Each existing test stops once its single press has ended, so none of them shows what the button does with the next press. That matters because the button lives on in a layout and is pressed many times, while `isPressed`, `pressStartTime` and `longPressCallbacked` are all members that outlast one press.

The comment "once per press" in the one-finger test shows the gap well. The test holds past the limit, steps another second and still expects `longPressed` to be 1. A button that fires once in its whole life gives exactly the same count. To prove "per press" rather than "per button", the test needs a second press after the release, with `longPressed` going from 1 to 2.

The second gap is the limit itself. The header declares `pressDuration` as a public float with the value 1, and says that the long press comes after that many seconds. The tests never set it, so an implementation with a fixed one-second limit would pass them all. The header also says that a cancelled pointer ends the press silently, as sliding off does, yet only sliding off has a test.

I want one way of checking a complete press, because the same question comes up after every ending. A fixture method, `ExpectFullPress`, presses with one finger, steps to 0.1 s before `pressDuration`, expects no new long press, steps 0.2 s more and expects exactly one, then releases and expects exactly one new `pressed` and one new `raised`. It compares against the counts at its start, so it works in a test that has already recorded events. The alternative is to copy the bracket of 0.9 s and 0.2 s into each test, but that repeats the same steps and ties every copy to the default limit.

The method reads the limit from the button instead of taking it as a parameter, so the expectation always concerns the value the button is supposed to use. Since the duration test runs the method with two values, a failure has to say which one was active; a `SCOPED_TRACE` with the current `pressDuration` does that.

Sliding off is a good example of what the extra press catches. The first press lasts 0.3 s and the pointer then leaves. Today the test ends with `raised` at 0 and `longPressed` at 0, whatever happens to those 0.3 s. With a full press afterwards, a button that carried them over would reach one second only 0.7 s into the new press, and the check at 0.9 s would find `longPressed` at 1 instead of 0. A button that kept the old start time would fail at the same check.

Two short presses cover the same mistake after an ordinary release. Each lasts 0.6 s, so neither reaches the limit, but together they last 1.2 s. The expected counts are `pressed` 2, `raised` 2 and `longPressed` 0, while a button that summed the time would report a long press during the second one. The two-finger test gets a full press as well: its first press is held for 2.0 s and ends because no touch is left, and neither that time nor the two-finger state may affect the one-finger press that follows.

For the duration I use 0.5 s and 2.0 s, one on each side of the default. With 0.5 the long press must have arrived by 0.6 s, which a fixed one-second limit fails. With 2.0 nothing may have arrived at 1.9 s, which the same fixed limit fails in the other direction. Both run on one button, so the second pass also shows that a value set between presses takes effect. The test first pins the default of 1, because the 0.9 s and 1.1 s checks of the one-finger test depend on it.

The cancelled pointer needs some care. The panel reports zero touches along with the cancel, and the button also ends a press with `raised` when it notices that no touch is left. Checking only `isPressed` right after the cancel would therefore be too little. Stepping another second before expecting `raised` to be 0 gives any press that is still open the frames to end loudly. The same second brings the total to 1.6 s, so a timer that survived the cancel would show up too.

The 0.1 s margins match those the one-finger test already uses and leave several frames at the player's default step of 1/60 s, so I don't expect rounding in the stepping to matter. All existing checks stay as they are, with the new presses coming after them. The opening comment describes what the LongPress tests do, so it should also mention that they press again after each kind of ending.

@@ -2,8 +2,9 @@
  * Checks how the document's reference size is fitted to the screen, how unsafe margins turn into
  * borders, and when a long press counts. The fitting tests set a screen, add the component, lay
  * the panel out and then step the player, since OnSetOk is raised only after both. The LongPress
- * tests send pointer events to a button and step time between them. Screen is global state, so the
- * tests that set it also reset it.
+ * tests send pointer events to a button and step time between them; after each way a press can end
+ * they press once more, to show that the next press counts from its own start. Screen is global
+ * state, so the tests that set it also reset it.
  */
 #include "UiFixture.h"
 #include "ui/LongPressButton.h"
@@ -92,6 +93,20 @@
         button->raised.Add([this] { ++raised; });
         button->longPressed.Add([this] { ++longPressed; });
     }
+    // One complete press with one finger, held 0.1 s past the button's own limit. The counts are
+    // compared with those at the start, so it can follow any earlier press.
+    void ExpectFullPress() {
+        SCOPED_TRACE("pressDuration " + std::to_string(button->pressDuration));
+        const int pressedBefore = pressed, raisedBefore = raised, longBefore = longPressed;
+        panel->PointerDown(button.get(), 1);
+        Player().StepFor(button->pressDuration - 0.1);
+        EXPECT_EQ(longPressed, longBefore);
+        Player().StepFor(0.2);
+        EXPECT_EQ(longPressed, longBefore + 1);
+        panel->PointerUp(button.get(), 0);
+        EXPECT_EQ(pressed, pressedBefore + 1);
+        EXPECT_EQ(raised, raisedBefore + 1);
+    }
 };
 
 TEST_F(LongPress, OneFingerHeldForASecond) {
@@ -112,6 +127,8 @@
     panel->PointerUp(button.get(), 0);
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(button->ClassListContains("normal"));
+    // Once per press, not once per button: the next press gets a long press of its own.
+    ExpectFullPress();
 }
 
 TEST_F(LongPress, TwoFingersNeverLongPress) {
@@ -124,6 +141,8 @@
     Player().StepFor(0.05);
     EXPECT_EQ(raised, 1);
     EXPECT_FALSE(button->isPressed);
+    // Neither the second finger nor the two seconds it was held affect the next press.
+    ExpectFullPress();
 }
 
 TEST_F(LongPress, SlidingOffEndsThePressSilently) {
@@ -138,6 +157,41 @@
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(longPressed, 0);
     EXPECT_TRUE(button->ClassListContains("normal"));
+    // The 0.3 s before the leave must not shorten the next press.
+    ExpectFullPress();
+}
+
+TEST_F(LongPress, CancelledPointerEndsThePressSilently) {
+    panel->PointerDown(button.get(), 1);
+    Player().StepFor(0.6);
+    panel->PointerCancel(button.get(), 0);
+    EXPECT_FALSE(button->isPressed);
+    // No touch is left, so a press that was still open would end with raised in these frames.
+    Player().StepFor(1.0);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(longPressed, 0);
+    ExpectFullPress();
+}
+
+TEST_F(LongPress, ShortPressesDoNotAddUp) {
+    // 1.2 s in total, but neither press reaches the limit.
+    for (int i = 0; i < 2; ++i) {
+        panel->PointerDown(button.get(), 1);
+        Player().StepFor(0.6);
+        panel->PointerUp(button.get(), 0);
+    }
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(longPressed, 0);
+}
+
+TEST_F(LongPress, LimitFollowsPressDuration) {
+    EXPECT_EQ(button->pressDuration, 1);
+    // One value on each side of the default, so a fixed limit of one second fails both.
+    for (float duration : {0.5f, 2.0f}) {
+        button->pressDuration = duration;
+        ExpectFullPress();
+    }
 }
 
 TEST_F(LongPress, CreatedFromALayoutTag) {
